The converter's tests say too little about runs that hold several jobs. The progress test queues two jobs but never compares either file with its tracks. The tests of a refused error report and of a missing error callback put the failing job first and have only one failure, so they cannot show that finished files survive or whose code ends the run. I want runs of several jobs judged file by file, including more than one failure, a stop in a later job, and a job list that is run again with a job added. Existing checks must stay.

The job list is the main thing this converter offers over a plain file writer: one run works through several destinations. What can go wrong there is mixing things up between jobs, such as audio landing in the wrong file, a failure taking a finished neighbour with it, or an end result coming from the wrong job. The present tests touch these runs, but they mostly check one job and leave the others unexamined.

The progress test is the clearest example. It queues first.wav with tracks 0 and 1 and second.wav with track 2, runs both, and then checks the kept job at index 1 only by its output size. Neither file is opened. The call GetJob(0, ...) never happens, so the first job could come back with another destination or without its items and this part of the test would not object.

A concrete value shows how weak a size is as evidence. Track 1 and track 2 are both 75 CD frames long, which is 176400 bytes of PCM each, but one is a 1000 Hz sine and the other is 660 Hz. If second.wav received track 1 in place of track 2, every size comparison in that test would still hold. Comparing the file with tracks[2] fails at once, because ExpectCdWave also compares the PCM itself.

The failure tests have a different gap. In AnErrorReportRefusedCancelsTheRun the failing job is the first in the list, so there is no finished file that the cancellation could wrongly remove. The header promises that a job that fails or is cancelled leaves no file, and a job that was already complete is neither. Putting a good job in front of the failing one makes that distinction testable, and the error then has to carry job index 1, which a zero-filled record cannot imitate.

In WithoutAnErrorCallbackAFailedJobIsSkipped there is one failing job, track 7 of a disc with three tracks, and the run ends with E_INVALIDARG. With a single failure, the first and the last failure are the same, so the test cannot tell which one the run keeps. The converter's header states that the first failure of the run is kept. I add a second failing job whose item has its refused field set, which gives E_FAIL, and the expected end result stays E_INVALIDARG. A converter that overwrote the code would end with E_FAIL and be caught.

I want the same rule covered with the error callback in place, and there I use two orders of the same two failures. If the track past the disc comes first, the run has to end with E_INVALIDARG; if the refused item comes first, it has to end with E_FAIL. One order alone could pass by luck, for instance if some rule preferred one code over the other. Good jobs stand before, between and after the failures, so the failing ones sit at list positions 1 and 3, and all three good files are compared.

The stop also deserves a case in a later job. The hook calls Stop only when a report has jobIndex 1, so done.wav is complete by then, while half.wav is stopped at its first report. I give half.wav two items, because a job with a single item might already have read all its audio when the first report arrives. The run has to end with S_FALSE, done.wav has to hold track 2, and neither half.wav nor next.wav may exist, not even as a .part file.

Then there is reusing the list. Jobs stay in it after a run, which the progress test confirms through the count of 2. It does not show that those kept jobs still work. I run two jobs, compare their files, delete them, append a third job and run again. Deleting matters, since files left over from the first run would satisfy the comparison even if the second run wrote nothing. I also avoid asking whether an existing destination is replaced, because that is a separate question.

For that second run I clear the recorded progress by hand before starting. Whether the recorder empties itself at each start still has to be checked, and clearing the vector makes the test independent of the answer. After that, each report must show a job count of 3 and the last must belong to job 2. I do not require a particular overall value for the repeated run, as the aim here is the files and the list.

Writing these cases with the present building blocks would repeat the same MakeAudioJob, AddItem and AddJob sequence many times, and several of the existing sequences ignore what AddJob returns. I therefore put the pattern into the fixture as AddTracksJob, which takes a file name and the tracks in order, and pair it with ExpectTracks, which takes the same two arguments and builds the expected PCM. A test then states the same list twice, once as input and once as expectation. AddItemJob does the equivalent for a single prepared item, which is what a failing job needs.

AddTracksJob derives each item's span from the size of the track's PCM. For track 0 that is 352800 / 176400 = 2.0 seconds, and for the other two it is 1.0, exactly what the progress test passes by hand today. An empty list of tracks makes a job without items, so the test about the empty job can use the helper as well, and its overall progress is still expected to stay at 0.

AddNextJob stays, because it names a role that the tests rely on: a job of track 1 behind one that fails or is stopped. Its body simply becomes a call of AddTracksJob. I considered turning the whole file into one large table of runs with expected outcomes per job, but the refusal, the stop and the repeated run each need different hooks and different checks. One table would need a field for each of those, and the individual tests would be harder to read.

The test with the overlong names gains a good job behind its two failing ones. The first fails because its destination exceeds MAX_PATH and the second because its source does. Both errors are now tied to job indexes 0 and 1, out.wav must not exist, and good.wav must hold track 1. That shows that a path too long to open harms only the job that names it. The existing comparisons of the cut names remain as they are.

The checks that need care are the ones that go beyond the present tests. For the first kept job I require an output size of at least 529200 bytes, its audio, and not an exact file size, because how the writer counts the header is probably its own affair. In the stopped run I count only the reports of job 1, since the number of reports for done.wav depends on timing. The file comparisons rely on the same length, level and PCM checks that the single-job tests already use.

@@ -3,8 +3,10 @@
  * writes, the reports it sends and the codes it returns. The fixture makes three tracks of known
  * PCM, the tests queue jobs with AddJob, and RunToEnd runs them while ConverterRun collects
  * progress, errors and the end result. Its hooks onStart, onProgress and errorAnswer steer a run
- * and have to be set before the start. ExpectCdWave and ExpectNoOutput judge the output. The job
- * list outlives a run, so a test that reuses the converter for other jobs clears it first.
+ * and have to be set before the start. AddTracksJob queues a job of whole tracks and ExpectTracks
+ * judges its file, so a run of several jobs can be checked file by file. ExpectCdWave and
+ * ExpectNoOutput judge a single path. The job list outlives a run, so a test that reuses the
+ * converter for other jobs clears it first.
  */
 #include "support/DShowTestGraph.h"
 #include "support/TempFolder.h"
@@ -62,14 +64,45 @@
         EXPECT_TRUE(audiocheck::RiffChunk(testsupport::ReadFileBytes(path), "data") == pcm);
     }
 
+    // Queues a job of whole tracks, in the order given, into the file of that name in the folder.
+    // Without any track it is a job without items.
+    void AddTracksJob(CDSLibDvdAudioEncoder& converter, LPCSTR name, const std::vector<LONG>& items)
+    {
+        DSLibDvdAudioJob job = MakeAudioJob(folder / name, DSLIB_DVD_AUDIO_WAV);
+        for (LONG track : items) {
+            // The span is the real length of the track: 2 s for track 0, 1 s for the others.
+            const double seconds = static_cast<double>(tracks[track].size()) / kCdFormat.BytesPerSecond();
+            job.AddItem(MakeCdItem(disc, track, seconds));
+        }
+        ASSERT_EQ(S_OK, converter.AddJob(job)) << name;
+    }
+
+    // Compares the file of that name with the PCM of the tracks, joined in the order given. Takes
+    // the same arguments as AddTracksJob, so a test names the tracks once as input and once as
+    // expectation.
+    void ExpectTracks(LPCSTR name, const std::vector<LONG>& items)
+    {
+        SCOPED_TRACE(name);
+        std::string pcm;
+        for (LONG track : items)
+            pcm += tracks[track];
+        ExpectCdWave(folder / name, pcm);
+    }
+
+    // Queues a job of one prepared item, which is mostly one that cannot be opened.
+    void AddItemJob(CDSLibDvdAudioEncoder& converter, LPCSTR name, const DSLibDvdAudioItem& item)
+    {
+        DSLibDvdAudioJob job = MakeAudioJob(folder / name, DSLIB_DVD_AUDIO_WAV);
+        job.AddItem(item);
+        ASSERT_EQ(S_OK, converter.AddJob(job)) << name;
+    }
+
     // A job of track 1 into the file, after a job that fails or is stopped.
     void AddNextJob(CDSLibDvdAudioEncoder& converter, LPCSTR name)
     {
         // The job holds track 1, so callers compare the file with tracks[1], or expect no output
         // where the run must not get this far.
-        DSLibDvdAudioJob next = MakeAudioJob(folder / name, DSLIB_DVD_AUDIO_WAV);
-        next.AddItem(MakeCdItem(disc, 1, 1.0));
-        ASSERT_EQ(S_OK, converter.AddJob(next));
+        AddTracksJob(converter, name, {1});
     }
 
     // Looks for both names, so partly written output fails the test whichever of them it was left
@@ -168,14 +201,9 @@
 
 TEST_F(DvdAudioConverter, ReportsProgressOfItemsAndOfTheWholeRun)
 {
-    DSLibDvdAudioJob first = MakeAudioJob(folder / "first.wav", DSLIB_DVD_AUDIO_WAV);
-    first.AddItem(MakeCdItem(disc, 0, 2.0));
-    first.AddItem(MakeCdItem(disc, 1, 1.0));
-    DSLibDvdAudioJob second = MakeAudioJob(folder / "second.wav", DSLIB_DVD_AUDIO_WAV);
-    second.AddItem(MakeCdItem(disc, 2, 1.0));
+    AddTracksJob(run.converter, "first.wav", {0, 1});
+    AddTracksJob(run.converter, "second.wav", {2});
     run.converter.SetProgressPeriod(1);
-    run.converter.AddJob(first);
-    run.converter.AddJob(second);
     ASSERT_TRUE(run.RunToEnd());
     ASSERT_EQ(S_OK, run.endResult);
 
@@ -224,8 +252,18 @@
     run.converter.GetJobCount(&count);
     ASSERT_EQ(2, count);
     DSLibDvdAudioJob kept;
+    ASSERT_EQ(S_OK, run.converter.GetJob(0, &kept));
+    EXPECT_EQ(std::string(folder / "first.wav"), kept.destination);
+    EXPECT_EQ(2u, kept.items.size());
+    EXPECT_GE(kept.outputSize, static_cast<LONGLONG>(tracks[0].size() + tracks[1].size()));
     ASSERT_EQ(S_OK, run.converter.GetJob(1, &kept));
+    EXPECT_EQ(std::string(folder / "second.wav"), kept.destination);
+    EXPECT_EQ(1u, kept.items.size());
     EXPECT_EQ(last.jobOutputSize, kept.outputSize);
+    // Tracks 1 and 2 have the same length, so sizes alone would not show audio that went into the
+    // wrong file.
+    ExpectTracks("first.wav", {0, 1});
+    ExpectTracks("second.wav", {2});
     EXPECT_EQ(S_OK, run.converter.ClearJobs());
     run.converter.GetJobCount(&count);
     EXPECT_EQ(0, count);
@@ -235,10 +273,8 @@
 {
     // An empty job is no error and writes no file. It does hold the overall progress at 0 to the
     // end, so only the item progress shows that the second job is done.
-    run.converter.AddJob(MakeAudioJob(folder / "empty.wav", DSLIB_DVD_AUDIO_WAV));
-    DSLibDvdAudioJob job = MakeAudioJob(folder / "out.wav", DSLIB_DVD_AUDIO_WAV);
-    job.AddItem(MakeCdItem(disc, 1, 1.0));
-    run.converter.AddJob(job);
+    AddTracksJob(run.converter, "empty.wav", {});
+    AddTracksJob(run.converter, "out.wav", {1});
     ASSERT_TRUE(run.RunToEnd());
     EXPECT_EQ(S_OK, run.endResult);
     ASSERT_FALSE(run.progress.empty());
@@ -281,12 +317,16 @@
     DSLibDvdAudioJob job = MakeAudioJob(longName.c_str(), DSLIB_DVD_AUDIO_WAV);
     // This job has no items, so its error comes from the destination. The second one has a usable
     // destination and fails on its item's source, which brings the long name into itemName.
-    run.converter.AddJob(job);
-    DSLibDvdAudioJob second = MakeAudioJob(folder / "out.wav", DSLIB_DVD_AUDIO_WAV);
-    second.AddItem(MakeCdItem(longName.c_str(), 0, 1.0));
-    run.converter.AddJob(second);
-    ASSERT_TRUE(run.RunToEnd());
+    ASSERT_EQ(S_OK, run.converter.AddJob(job));
+    AddItemJob(run.converter, "out.wav", MakeCdItem(longName.c_str(), 0, 1.0));
+    // A long name harms only the job that has it, so a third job still runs.
+    AddNextJob(run.converter, "good.wav");
+    ASSERT_TRUE(run.RunToEnd());
+    ExpectNoOutput(folder / "out.wav");
+    ExpectTracks("good.wav", {1});
     ASSERT_EQ(2u, run.errors.size());
+    EXPECT_EQ(0, run.errors[0].jobIndex);
+    EXPECT_EQ(1, run.errors[1].jobIndex);
     // A field keeps 259 characters and the terminating zero.
     EXPECT_EQ(longName.substr(0, MAX_PATH - 1), run.errors[0].jobName);
     EXPECT_EQ(longName.substr(0, MAX_PATH - 1), run.errors[1].itemName);
@@ -393,17 +433,69 @@
     }
 }
 
+TEST_F(DvdAudioConverter, SeveralFailedJobsSpareTheJobsAroundThem)
+{
+    // Both items fail when they are opened, each with its own code, so the end result tells which
+    // of the two failures the run kept.
+    const DSLibDvdAudioItem pastTheDisc = MakeCdItem(disc, 3, 1.0);
+    DSLibDvdAudioItem refused = MakeCdItem(disc, 0, 1.0);
+    refused.refused = 1;
+    struct Case
+    {
+        LPCSTR name;
+        DSLibDvdAudioItem items[2];
+        HRESULT errors[2];
+    };
+    const Case cases[] = {
+        {"track past the disc first", {pastTheDisc, refused}, {E_INVALIDARG, E_FAIL}},
+        {"refused item first", {refused, pastTheDisc}, {E_FAIL, E_INVALIDARG}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ConverterRun several;
+        AddTracksJob(several.converter, "first.wav", {0});
+        AddItemJob(several.converter, "bad1.wav", test.items[0]);
+        AddTracksJob(several.converter, "middle.wav", {2, 1});
+        AddItemJob(several.converter, "bad2.wav", test.items[1]);
+        AddTracksJob(several.converter, "last.wav", {1});
+        ASSERT_TRUE(several.RunToEnd());
+
+        ASSERT_EQ(2u, several.errors.size());
+        for (LONG i : {0, 1}) {
+            const DSLibDvdAudioError& error = several.errors[i];
+            const CString bad = folder / (i == 0 ? "bad1.wav" : "bad2.wav");
+            EXPECT_EQ(test.errors[i], error.error);
+            EXPECT_STREQ(kDvdAudioOpenFailed, error.message);
+            EXPECT_STREQ(bad, error.jobName);
+            // The failing jobs stand at 1 and 3 in the list.
+            EXPECT_EQ(2 * i + 1, error.jobIndex);
+            EXPECT_EQ(0, error.itemIndex);
+            ExpectNoOutput(bad);
+        }
+        // The first failure stays the result, whatever comes after it.
+        EXPECT_EQ(test.errors[0], several.endResult);
+        ExpectTracks("first.wav", {0});
+        ExpectTracks("middle.wav", {2, 1});
+        ExpectTracks("last.wav", {1});
+        // Removed so that the next case cannot pass on the files of this one.
+        for (LPCSTR name : {"first.wav", "middle.wav", "last.wav"})
+            DeleteFileA(folder / name);
+    }
+}
+
 TEST_F(DvdAudioConverter, AnErrorReportRefusedCancelsTheRun)
 {
     // The answer to an error report decides about the rest of the run: a failure code ends it
     // before the next job, while the default answer in the test above lets it go on.
     run.errorAnswer = E_ABORT;
-    DSLibDvdAudioJob failing = MakeAudioJob(folder / "bad.wav", DSLIB_DVD_AUDIO_WAV);
-    failing.AddItem(MakeCdItem(folder / "no disc here", 0, 1.0));
-    run.converter.AddJob(failing);
+    AddTracksJob(run.converter, "done.wav", {2});
+    AddItemJob(run.converter, "bad.wav", MakeCdItem(folder / "no disc here", 0, 1.0));
     AddNextJob(run.converter, "next.wav");
     ASSERT_TRUE(run.RunToEnd());
-    EXPECT_EQ(1u, run.errors.size());
+    ASSERT_EQ(1u, run.errors.size());
+    EXPECT_EQ(1, run.errors[0].jobIndex);
+    // The job before the failing one was complete, so cancelling the rest leaves its file alone.
+    ExpectTracks("done.wav", {2});
     EXPECT_TRUE(FAILED(run.endResult));
     ExpectNoOutput(folder / "bad.wav");
     ExpectNoOutput(folder / "next.wav");
@@ -414,12 +506,15 @@
     // With no callback to ask, the run goes on as if the error had been accepted, and the code
     // still becomes the end result. Track 7 is past the three on the disc, hence E_INVALIDARG.
     run.converter.SetErrorCallback(nullptr, 0);
-    DSLibDvdAudioJob failing = MakeAudioJob(folder / "bad.wav", DSLIB_DVD_AUDIO_WAV);
-    failing.AddItem(MakeCdItem(disc, 7, 1.0));
-    run.converter.AddJob(failing);
+    AddItemJob(run.converter, "bad.wav", MakeCdItem(disc, 7, 1.0));
+    // A refused item fails with E_FAIL, which may not replace the code of the first failure.
+    DSLibDvdAudioItem refused = MakeCdItem(disc, 0, 1.0);
+    refused.refused = 1;
+    AddItemJob(run.converter, "refused.wav", refused);
     AddNextJob(run.converter, "next.wav");
     ASSERT_TRUE(run.RunToEnd());
     EXPECT_EQ(E_INVALIDARG, run.endResult);
+    ExpectNoOutput(folder / "refused.wav");
     ExpectNoOutput(folder / "bad.wav");
     ExpectCdWave(folder / "next.wav", tracks[1]);
 }
@@ -447,6 +542,35 @@
     LONG state = 0;
     run.converter.GetState(&state);
     EXPECT_EQ(DSLIB_JOB_ENDED, state);
+}
+
+TEST_F(DvdAudioConverter, AStopInALaterJobKeepsTheFilesOfFinishedJobs)
+{
+    // The first job runs to its end, and the stop comes with the first report of the second. That
+    // one has two items, so it cannot be complete by then.
+    run.onProgress = [&](const DSLibDvdAudioProgress& report) {
+        if (report.jobIndex == 1) {
+            EXPECT_EQ(S_OK, run.converter.Stop());
+        }
+    };
+    AddTracksJob(run.converter, "done.wav", {2});
+    AddTracksJob(run.converter, "half.wav", {0, 1});
+    AddNextJob(run.converter, "next.wav");
+    ASSERT_TRUE(run.RunToEnd());
+    EXPECT_EQ(S_FALSE, run.endResult);
+    // How many reports the first job sends depends on its speed, so only those of the stopped job
+    // are counted.
+    LONG ofStoppedJob = 0;
+    for (const DSLibDvdAudioProgress& report : run.progress) {
+        EXPECT_EQ(3, report.jobCount);
+        EXPECT_LE(report.jobIndex, 1);
+        if (report.jobIndex == 1)
+            ++ofStoppedJob;
+    }
+    EXPECT_EQ(1, ofStoppedJob);
+    ExpectTracks("done.wav", {2});
+    ExpectNoOutput(folder / "half.wav");
+    ExpectNoOutput(folder / "next.wav");
 }
 
 TEST_F(DvdAudioConverter, RefusesChangesAndASecondStartWhileRunning)
@@ -505,6 +629,36 @@
     ExpectCdWave(folder / "out.wav", tracks[1]);
 }
 
+TEST_F(DvdAudioConverter, KeptJobsRunAgainTogetherWithAnAddedOne)
+{
+    AddTracksJob(run.converter, "first.wav", {2, 0});
+    AddTracksJob(run.converter, "second.wav", {1});
+    ASSERT_TRUE(run.RunToEnd());
+    ASSERT_EQ(S_OK, run.endResult);
+    ExpectTracks("first.wav", {2, 0});
+    ExpectTracks("second.wav", {1});
+    // Removed so that the second run has to write both files anew.
+    DeleteFileA(folder / "first.wav");
+    DeleteFileA(folder / "second.wav");
+
+    // The list takes jobs again once the run has ended, and the new one goes behind the others.
+    AddTracksJob(run.converter, "third.wav", {0});
+    LONG count = 0;
+    run.converter.GetJobCount(&count);
+    ASSERT_EQ(3, count);
+    // Leaves only the reports of the second run to look at.
+    run.progress.clear();
+    ASSERT_TRUE(run.RunToEnd());
+    EXPECT_EQ(S_OK, run.endResult);
+    ASSERT_FALSE(run.progress.empty());
+    for (const DSLibDvdAudioProgress& report : run.progress)
+        EXPECT_EQ(3, report.jobCount);
+    EXPECT_EQ(2, run.progress.back().jobIndex);
+    ExpectTracks("first.wav", {2, 0});
+    ExpectTracks("second.wav", {1});
+    ExpectTracks("third.wav", {0});
+}
+
 TEST_F(DvdAudioConverter, AWaveJobWritesNoTags)
 {
     DSLibDvdAudioJob job = MakeAudioJob(folder / "out.wav", DSLIB_DVD_AUDIO_WAV);
